Some checks in the ellipse pad test and the ellipse ring test fail without naming the case being drawn. Their failure output should identify the radius, or the box size and pen width, and checks made on a single pixel should also give that pixel. Both tests loop over many cases, so a bare mismatch is hard to trace.

The symmetry assertions on `region` and `outline` compare `count` results, so a failure prints the expressions and two small numbers such as 0 and 1. It does not print the values of `w`, `h`, `pw`, `x` or `y`. Since `ASSERT_EQ` stops at the first failure, that one message is all a maintainer gets from the loops. The comparison of `region` with `changed(s.image)` prints pixel sets, but it does not name the box or the pen either. The connectivity assertion just below it already streams `w`, `h` and `pw`, so these checks are the odd ones out.

The pad checks are less opaque but still awkward. A failed `EXPECT_EQ(minX, cx - r)` shows the value of `cx - r`, and a failed `EXPECT_LE` shows `double(r * r)`, so the radius has to be worked back from those values. The distance check also gives no hint which pixel lies too far out. These are `EXPECT` checks, so failures from several radii can appear in one run, and a label on each one separates them.

I stream the values onto each assertion, in the form that the connectivity check uses. A `SCOPED_TRACE` per iteration would also work, but it would repeat the values that some checks already print, unless I rewrote those too. For the checks on one pixel I add the coordinates, because the box alone still leaves many candidates. The conditions and expected values stay as they are, so what passes now still passes, and no further test is needed.

Take a 3 x 5 box with pen width 1 and the region pixel (2, 4), whose mirror column is 2 + 2 + 3 - 1 - 2 = 4. If (4, 4) were missing, the present assertion would report only a count of 0 against 1. With the message it also says `3x5 pen 1 at 2, 4`. For `r` = 5, a wrong left edge is now reported as a mismatch with 25, and the new output adds the radius 5 itself.

@@ -254,13 +254,13 @@
             EXPECT_EQ(px.count({y - cy + cx, x - cx + cy}), 1u) << r;
             // Exactly the pixels whose centre lies within r of the point.
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            EXPECT_LE(dx * dx + dy * dy, double(r * r));
+            EXPECT_LE(dx * dx + dy * dy, double(r * r)) << r << " at " << x << ", " << y;
         }
-        EXPECT_EQ(minX, cx - r);
+        EXPECT_EQ(minX, cx - r) << r;
         // The box excludes its right edge: for r = 5 the columns run from 25 to 34, ten in all.
-        EXPECT_EQ(maxX, cx + r - 1);
-        EXPECT_EQ(minY, cy - r);
-        EXPECT_EQ(maxY, cy + r - 1);
+        EXPECT_EQ(maxX, cx + r - 1) << r;
+        EXPECT_EQ(minY, cy - r) << r;
+        EXPECT_EQ(maxY, cy + r - 1) << r;
         size_t inside = 0;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
@@ -291,7 +291,7 @@
                 region.insert(fill.begin(), fill.end());
                 // Nothing but pen and brush colour may appear, otherwise the checks on the region
                 // would miss pixels.
-                ASSERT_EQ(region, changed(s.image));
+                ASSERT_EQ(region, changed(s.image)) << w << "x" << h << " pen " << pw;
                 // Steps along a diagonal count as connected, since a ring one pixel wide has them
                 // on its slopes.
                 ASSERT_TRUE(eightConnected(outline)) << w << "x" << h << " pen " << pw;
@@ -306,12 +306,16 @@
                 for (const auto& [x, y] : region) {  // symmetric about the box centre
                     // The mirror image of column x is 2 * 2 + w - 1 - x. For w = 3 the box has
                     // columns 2 to 4, so 2 goes to 4 and 3 stays in place.
-                    ASSERT_EQ(region.count({2 + 2 + w - 1 - x, y}), 1u);
-                    ASSERT_EQ(region.count({x, 3 + 3 + h - 1 - y}), 1u);
+                    ASSERT_EQ(region.count({2 + 2 + w - 1 - x, y}), 1u)
+                        << w << "x" << h << " pen " << pw << " at " << x << ", " << y;
+                    ASSERT_EQ(region.count({x, 3 + 3 + h - 1 - y}), 1u)
+                        << w << "x" << h << " pen " << pw << " at " << x << ", " << y;
                     // A symmetric region could still have a lopsided ring, so the outline is
                     // compared on its own. Fill pixels must be mirrored by fill pixels as well.
-                    ASSERT_EQ(outline.count({2 + 2 + w - 1 - x, y}), outline.count({x, y}));
-                    ASSERT_EQ(outline.count({x, 3 + 3 + h - 1 - y}), outline.count({x, y}));
+                    ASSERT_EQ(outline.count({2 + 2 + w - 1 - x, y}), outline.count({x, y}))
+                        << w << "x" << h << " pen " << pw << " at " << x << ", " << y;
+                    ASSERT_EQ(outline.count({x, 3 + 3 + h - 1 - y}), outline.count({x, y}))
+                        << w << "x" << h << " pen " << pw << " at " << x << ", " << y;
                 }
                 if (pw == 1) {  // one pixel wide: every outline pixel touches the outside
                     for (const auto& [x, y] : outline) {
